Several start-up warnings say what went wrong but not what the operator should do next. This affects an unreachable Ollama, an unset default model, an unusable Ollama address, rejected setting values, start values that could not be applied, an unreadable settings file and profiles that could not be set up. The settings file case matters most, because the next saved change overwrites the file and the warning does not say so.

Each of these warnings should carry a short Turkish hint with the next step, in an attribute named `ipucu`. The existing messages and attributes must stay as they are.

The start-up warnings here are text an operator gets when something is half working, and they stop at the diagnosis. When `ListModels` fails, the line asks whether Ollama is running and gives `baseUrl` and `err`, but it does not name the setting that holds the address. When `EnablePersistence` fails, the line gives `path` and `err` and says the defaults are in use, and that is all. The reader has to know the program to get from the warning to the remedy.

The settings file is the case that worries me. The contract of `EnablePersistence` is that persistence stays on even when the file cannot be read, so the next successful `Update` replaces the file. An operator who sees today's warning can reasonably think the broken file is safe until they get round to it. One change of a chat setting later, the file they wanted to repair is gone. That behaviour is deliberate and I leave it alone, but the warning has to say it.

I put the advice in its own attribute, `ipucu`, and do not rewrite the messages. People filter logs by message text, and tests of `warnSettings` and `warnIfOllamaDown` read the captured lines, so a reworded message could break both for no gain. An attribute placed last keeps the message and the earlier attributes in their present form and order. In JSON lines it also arrives as a separate field. The system-status feature rows already have a hint that names the setting to change, so the idea is not new to this program.

The other option is an extra log line after each warning. I reject it because a second line can be separated from the first by other output, and it changes how many lines a given configuration produces. `warnSettings` promises to warn once for each setting, and an attribute keeps that promise.

Fixed advice becomes constants next to the other file-local helpers, so the wording can be read and revised in one place. Three hints depend on data and become small functions: the one for an unset model, the one for an unusable address and the one for rejected start values. The attribute name gets a constant as well, because eight calls use it and a misspelled key would go unnoticed.

For the unset model, take a server that lists `model-a` and `model-b` while `cfg.Ollama.Model` is empty. Today the warning says that `OLLAMA_MODEL` is not set and has no attributes at all. With the change the message is the same and `ipucu` ends in `model-a, model-b`, after asking for the name of an installed model that can chat. The names do appear in the info line just before it, but at log level `warn` that line is not written, so repeating them in the hint is worthwhile.

If the server lists no models, advice to pick one of them would be useless. In that case the hint says that none is installed, and that one has to be fetched with `ollama pull` before its name goes into `OLLAMA_MODEL`. The wording for a non-empty list says "one that can chat" because the list may also hold embedding models, and the code has no way to tell them apart from the names.

The address warning has two different causes. A host and port written without a scheme needs something put in front of it, while an address with another scheme needs that scheme replaced. `unusableURLHint` looks at the first of `:`, `/`, `?` and `#` and asks whether `://` starts there. For a host followed by a port, the first hit is the colon before the digits, so the value counts as having no scheme. A plain search for `://` anywhere would be fooled by a query string that contains a whole URL.

That function returns fixed sentences and never quotes a piece of the address. The address is logged through `httpproto::RedactURL`, and a hint that echoed part of the raw value would sidestep that. The same care applies to the fallback warnings: their hint is a constant, so a value masked as `***` stays masked.

For a rejected setting value the line already names the key, the value and what is used instead, so the hint must add something else. What it adds is precedence. Seeding from `.env` leaves keys alone that the environment already has, so an operator can correct the file, restart and see the same warning again. Take a key given as `abc` whose default is `60`: today the line ends with `default` and `60`, and with the change `ipucu` follows and says that the environment's value wins when both define the key. Both branches of the loop get it, with and without `Reason`.

The start values go through `Set`, which is all or nothing: when it fails, none of them is applied. A temperature of 3 therefore probably costs the operator the configured model as well, and the present line with only `err` does not reveal that. The hint says that none was applied and gives the accepted ranges. The upper bounds for temperature and token counts come from `settings::kMaxTemperature` and `settings::kMaxTokenCount`, so the text follows them if they change.

I build that sentence with `std::ostringstream` because `std::to_string` would print the temperature bound as `2.000000`. The stream prints `2` and `1000000`, which is how a person would write them. This needs `<sstream>`, the only new include. The top-p bound has no constant in the settings header, only the documented range 0..1, so it stays literal.

The profile warning is the simplest one. When `persona::NewService` fails, `personas` stays null and the agent gets no persona source in this branch, so answers go out without profile rules until the next start. The hint says this and asks for a restart after the error is fixed. I do not guess at the cause, since `err` already carries it.

Tests should use the capture logger and check both the old message and the new attribute. For `warnIfOllamaDown` I would pin the failed list, the empty list and a list of two names. For `warnSettings` I would pin a value without a scheme, a value with a foreign scheme, both kinds of fallback, and a secret that still appears only as `***`. A valid configuration must still log nothing. The hints inside `run` are harder to reach from a unit test, and reading them through once is probably enough.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "cmd/server/accounts.hpp"
@@ -66,6 +67,58 @@
   api::Server* srv_;
 };
 
+// The attribute of a start-up warning that tells the operator what to do about it. It comes
+// last, after the attributes that say what happened.
+constexpr const char* kHintAttr = "ipucu";
+
+constexpr const char* kOllamaDownHint =
+    "Ollama'yı başlatın ('ollama serve'); başka bir adreste çalışıyorsa OLLAMA_BASE_URL'yi "
+    "düzeltip sunucuyu yeniden başlatın";
+// Keys the environment already has are not seeded from the .env file.
+constexpr const char* kFallbackHint =
+    "değeri düzeltip sunucuyu yeniden başlatın; hem ortamda hem .env dosyasında tanımlıysa "
+    "ortamdaki geçerlidir";
+// Persistence stays on after a failed read, so the next change replaces the file.
+constexpr const char* kSettingsFileHint =
+    "sunucuyu durdurup dosyayı düzeltin; çalışırken kaydedilecek ilk ayar değişikliği "
+    "dosyanın üzerine yazar";
+constexpr const char* kPersonasOffHint =
+    "yanıtlar profil kuralları olmadan üretilir; hatayı giderip sunucuyu yeniden başlatın";
+
+// What to put in OLLAMA_MODEL, given the names of the installed models.
+std::string emptyModelHint(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "yüklü model yok: 'ollama pull' ile bir model indirin, adını OLLAMA_MODEL'e yazıp "
+           "sunucuyu yeniden başlatın";
+  }
+  std::string hint =
+      "OLLAMA_MODEL'e sohbet edebilen yüklü bir modelin adını yazıp sunucuyu yeniden başlatın: ";
+  for (const auto& name : names) {
+    if (&name != &names.front()) hint += ", ";
+    hint += name;
+  }
+  return hint;
+}
+
+// How to mend an Ollama address the client cannot call. Quotes no part of the address, which
+// may carry a password.
+std::string unusableURLHint(std::string_view base) {
+  const auto end = base.find_first_of(":/?#");
+  if (end != std::string_view::npos && base.substr(end).starts_with("://")) {
+    return "adresin şemasını http:// ya da https:// yapın, ardından sunucu adı gelmeli";
+  }
+  return "adreste sunucu adından önce http:// ya da https:// yazmalı";
+}
+
+// The start values are applied together or not at all.
+std::string startValuesHint() {
+  std::ostringstream out;
+  out << "başlangıç değerlerinin hiçbiri uygulanmadı; sıcaklık 0-" << settings::kMaxTemperature
+      << ", top-p 0-1, token sayıları 0-" << settings::kMaxTokenCount
+      << " aralığında olmalı; düzeltip sunucuyu yeniden başlatın";
+  return out.str();
+}
+
 }  // namespace
 
 void warnIfOllamaDown(const Context& runCtx, ollama::Client& client, const log::Logger& lg,
@@ -75,7 +128,9 @@
   cancel();
   if (!models) {
     lg.Warn("Ollama'ya ulaşılamadı; sohbet özellikleri çalışmayabilir. Ollama çalışıyor mu?",
-            {{"baseUrl", httpproto::RedactURL(cfg.Ollama.BaseURL)}, {"err", models.error()}});
+            {{"baseUrl", httpproto::RedactURL(cfg.Ollama.BaseURL)},
+             {"err", models.error()},
+             {kHintAttr, kOllamaDownHint}});
     return;
   }
   std::vector<std::string> names;
@@ -84,7 +139,8 @@
                            {"varsayılanModel", cfg.Ollama.Model},
                            {"modeller", names}});
   if (cfg.Ollama.Model.empty()) {
-    lg.Warn("OLLAMA_MODEL ayarlanmamış: sohbet istekleri model belirtmeden başarısız olur");
+    lg.Warn("OLLAMA_MODEL ayarlanmamış: sohbet istekleri model belirtmeden başarısız olur",
+            {{kHintAttr, emptyModelHint(names)}});
   }
 }
 
@@ -95,10 +151,17 @@
     const std::string value = secret ? std::string("***") : f.Value;
     if (f.Reason.empty()) {
       lg.Warn("geçersiz ayar değeri, varsayılan kullanılıyor",
-              {{"key", f.Key}, {"value", value}, {"default", f.Default}});
+              {{"key", f.Key},
+               {"value", value},
+               {"default", f.Default},
+               {kHintAttr, kFallbackHint}});
     } else {
       lg.Warn("ayar değeri kullanılamıyor, yerine başka değer kullanılıyor",
-              {{"key", f.Key}, {"value", value}, {"used", f.Default}, {"reason", f.Reason}});
+              {{"key", f.Key},
+               {"value", value},
+               {"used", f.Default},
+               {"reason", f.Reason},
+               {kHintAttr, kFallbackHint}});
     }
   }
   // The client speaks HTTP only; any other address passes the configuration's URL check and
@@ -110,7 +173,8 @@
   if (!scheme_is("http://") && !scheme_is("https://")) {
     lg.Warn("OLLAMA_BASE_URL kullanılamıyor: yalnızca http ve https adresleri desteklenir; "
             "sohbet ve gömme istekleri başarısız olacak",
-            {{"baseUrl", httpproto::RedactURL(cfg.Ollama.BaseURL)}});
+            {{"baseUrl", httpproto::RedactURL(cfg.Ollama.BaseURL)},
+             {kHintAttr, unusableURLHint(base)}});
   }
 }
 
@@ -195,11 +259,12 @@
     defaults.MaxTokens = cfg.LLM.MaxTokens;
     defaults.ContextSize = cfg.LLM.ContextSize;
     if (auto r = settingsSvc->Set(defaults); !r) {
-      lg.Warn("varsayılan ayarlar uygulanamadı", {{"err", r.error()}});
+      lg.Warn("varsayılan ayarlar uygulanamadı",
+              {{"err", r.error()}, {kHintAttr, startValuesHint()}});
     }
     if (Error err = settingsSvc->EnablePersistence(cfg.SettingsPath)) {
       lg.Warn("kayıtlı ayarlar okunamadı; .env varsayılanları kullanılıyor",
-              {{"path", cfg.SettingsPath}, {"err", err}});
+              {{"path", cfg.SettingsPath}, {"err", err}, {kHintAttr, kSettingsFileHint}});
     }
   }
 
@@ -254,7 +319,8 @@
     lg.Info("kullanıcı profilleri ETKİN",
             {{"depo", inMemory ? "bellek içi (kalıcı değil)" : "mongo (kalıcı)"}});
   } else {
-    lg.Warn("kullanıcı profilleri kurulamadı (profil kuralları kapalı)", {{"err", made.error()}});
+    lg.Warn("kullanıcı profilleri kurulamadı (profil kuralları kapalı)",
+            {{"err", made.error()}, {kHintAttr, kPersonasOffHint}});
   }
   watchInstructionRoom(chatAgent, bus, personas);
 
